On-screen keyboard labels are shown or hidden by the size of the keyboard map alone. A map of 12 keys onto a scale with hundreds of steps is therefore treated as if its labels had two digits, and three-digit step numbers appear on black keys too narrow for them. Label visibility should also take into account the highest step number the keyboard currently displays, including the effect of transposition. The decision should stay the same for the whole keyboard, and labels should be unaffected where no displayed step exceeds the map size.

Whether labels appear is decided once per pass in `markKeys`, by `showsLabel(blackWidth, m)`, where `m` is the limited map size. `showsLabel` turns that number into a minimum black key width: 8 below 10, 16 below 100, 23 below 1000 and 31 from there on. The black key has to be strictly wider than that. These limits are really about digits, since a number with more digits needs more room.

The map size is a poor stand-in for those digits. What a key displays is its step, which comes from the map's entries and the transposition, and the drawing code turns that step into text with `stepLabel`. The map size says how many keys the pattern covers, not how large the steps in it are. The two agree when each step of a small scale has its own key. They drift apart when a short map picks a few steps out of a fine division.

Take a map of 12 keys onto a scale of 311 steps, with entries 0, 26, 52 and so on up to 286, and no transposition. With black keys 20 wide, the present code asks `showsLabel(20, 12)`, gets the limit 16 and shows the labels, so 286 is squeezed into a key meant for two digits. If the highest displayed step is considered as well, the question becomes `showsLabel(20, 286)`. The limit is then 23, and the labels stay hidden until the black keys are wider than 23.

An ordinary scale must not change. With 12 steps on 12 keys the highest displayed step is 11, the larger of 12 and 11 is still 12, and a width of 20 still shows labels. I therefore keep the map size as a lower bound and let the step only raise it. Using the highest step alone would be more exact for a long map with small steps, but it would show labels at widths where they are hidden today, and nobody needs that for this problem.

The number of steps in the scale, `s`, is the tempting shortcut, because it needs no search. It is too pessimistic, though: a scale of 311 steps whose map only uses the first 12 displays nothing above 11 without transposition, and its labels fit as they do now. The displayed steps are what gets drawn, so they are what I measure.

I compare with the highest step itself and not with the step plus one. Step 9 has one digit and falls under the limit of 8, while step 10 is the first to need 16. In the same way 99 stays with 16 and 100 moves to 23. Adding one would push 9 and 99 into the next group for no reason.

Deciding key by key would also be possible, so that a key reading 26 keeps its label while its neighbour reading 286 loses it. That would leave a keyboard with scattered gaps, which a player could take for something about the mapping. A single answer for the whole keyboard is how it works today, and I keep it that way.

The highest step has to be known before `showLabel` is set on the first key, so the steps need a pass of their own. A small helper, `writeSteps`, stores each displayed step in the marks and returns the maximum. The main loop then finds `key.step` already set, and `key.accent` reads it as before. The helper must receive `reading` and not `scale`, because `reading` carries the limited map size that keeps the steps in agreement with the range and the repeat starts. It writes into the array the caller passes, so the header's promise that `markKeys` allocates nothing still holds, and a second walk over 128 keys costs next to nothing.

Two cases deserve care. If every key is unmapped, the helper returns -1, and the maximum falls back to the map size, so the dashes appear under the same condition as now. Transposition is the other: a map with entries 0 to 11 on a scale of 200 steps shows nothing above 11 untransposed, but with a transposition of 5 the entry 0 displays as 195. Labels then need more than 23 instead of more than 16. They may disappear when the user transposes at a low zoom, which is right, because the text really has become longer.

`showsLabel` keeps its signature and its limits, so anything calling it directly gets the same answers; only its comment needs to mention the second kind of number it receives. Tests on `markKeys` should pin the 311-step map hidden at a black width of 20 and shown at 24, the 12-step map still shown at 20, the transposed 200-step case, and a fully unmapped keyboard. Any existing test that checks `showLabel` with steps larger than its map size should still be looked at, since that is the only combination whose result can differ.

@@ -2,7 +2,8 @@
  * Computes the places, widths, colours and marks of a 128-key keyboard from its arguments alone.
  * widthsFor fixes the key widths at both ends of the zoom, Widths interpolates between them and
  * keyRect places a key from the result. markKeys joins the rest: it brings the sizes into range
- * once, then derives each key's step, range, face and label from them.
+ * once, writes the displayed step of each key, and then derives the range, face and label from
+ * them. The steps come first because the highest one helps to decide whether labels fit.
  */
 #include "tuning-source/views/KeyGeometry.h"
 
@@ -22,6 +23,20 @@
 int wrap(int value, int modulus) {
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// Writes the displayed step of every key and returns the highest one, or -1 when no key is mapped.
+// The other marks are left as they are.
+int writeSteps(const ScaleReading& scale, std::array<KeyMarks, kKeyCount>& out) {
+    int highest = -1;
+    for (int k = 0; k < kKeyCount; ++k) {
+        // The transposed step counts, not the map's entry: entry 0 with transposition 5 of 200
+        // steps shows as 195 and needs room for three digits.
+        const int step = displayedStep(mappedStep(scale, k), scale.transposition, scale.steps);
+        out[size_t(k)].step = step;
+        highest = std::max(highest, step);
+    }
+    return highest;
 }
 } // namespace
 
@@ -100,8 +115,9 @@
 }
 
 bool showsLabel(float blackWidth, int mapSize) {
-    // The width needed grows with the digits of the map size: a map of 12 needs black keys wider
-    // than 16.
+    // The width needed grows with the digits of the number given: a map of 12 needs black keys
+    // wider than 16. markKeys gives the highest displayed step instead of the map size where the
+    // step is larger: step 99 still fits above 16, step 100 needs more than 23.
     const float least = mapSize < 10 ? 8.0f : mapSize < 100 ? 16.0f : mapSize < 1000 ? 23.0f : 31.0f;
     return blackWidth > least;
 }
@@ -112,15 +128,20 @@
     const int first = mapRangeStart(scale.mapStart, m);
     // A transposition by whole periods counts as none: 24 with 12 steps wraps to 0.
     const bool transposed = wrap(scale.transposition, s) != 0;
-    const bool label = showsLabel(blackWidth, m);
     ScaleReading reading = scale;
     // The map lookup uses the same limited size as the range and the repeat starts, so the marks
     // agree.
     reading.mapSize = m;
+    const int highest = writeSteps(reading, out);
+    // A short map can pick large steps out of a fine scale: 12 keys over 311 steps may show 286,
+    // which needs more room than the map size suggests. The map size stays the lower bound, also
+    // when no key is mapped and highest is -1. One answer serves all keys, so that labels do not
+    // come and go from key to key.
+    const bool label = showsLabel(blackWidth, std::max(m, highest));
     for (int k = 0; k < kKeyCount; ++k) {
         KeyMarks& key = out[size_t(k)];
         const bool black = isBlack(k);
-        key.step = displayedStep(mappedStep(reading, k), scale.transposition, s);
+        // key.step is already set by writeSteps; the accent below reads it.
         // Counted from the map's own start, not the shifted range: start 120 with size 12 marks
         // key 120 while the range begins at 116.
         key.repeatStart = wrap(k - scale.mapStart, m) == 0;
